The Walked helper in the EXIF reader tests gets in the way of two tests. ThumbnailPointerEndsWithTheReader has to allocate Walked by hand, delete its reader, and then install a spare reader so that the destructor has something to delete. If its first assertion fails, everything it allocated leaks. NotAJpegLeavesTheRecordAlone repeats the helper's stream and reader setup because Walked always starts from a zeroed record. Both tests should run through Walked with ordinary scoped lifetimes and without that scaffolding. They must still check what they check today, and other uses of Walked must keep starting from a zeroed record.

Walked runs one DecodeExif and keeps what the tests look at afterwards: the record, the result, the stream position and the reader. It holds the reader as a raw RxExifReader pointer, created with new in the constructor and deleted in ~Walked. It also fixes the starting state of the record, because the constructor always fills it with zeros. Those two decisions suit a test that only inspects the outcome, but two tests need slightly more, and each works around the helper in its own way.

The first is ThumbnailPointerEndsWithTheReader. Its subject is that destroying the reader clears record.thumbnail and leaves thumbnailSize, so it has to end the reader's life while the record is still there. With a raw pointer this takes a delete, an assignment of nullptr, and later a new RxExifReader() that exists only so that ~Walked has an object to delete. That last step is not even needed, since deleting a null pointer is harmless, but the test reads as if it were. Walked itself is on the heap too, and ASSERT_NE returns from the test when it fails. In that case neither the Walked object nor its reader is ever freed, and a leak report would appear next to the real failure.

The second is NotAJpegLeavesTheRecordAlone. It fills the record with 0x5A because a write of 0 into a zeroed record would go unnoticed. Walked offers no way to choose the fill, so the test builds its own RxMemoryStream and RxExifReader and calls DecodeExif itself. That is the constructor of Walked written out again, and a later change in how a walk is set up would have to be made in both places.

For the ownership I make reader a std::unique_ptr. The destructor of Walked then disappears, and a test can end the reader early with reset(). An alternative is to hold RxExifReader as a plain member, which drops the allocation, but then no test could destroy it before the record, which is the whole point of the thumbnail test. Simply dropping the spare reader and keeping the raw pointer would also work, but it would leave the manual delete and the leak on a failed assertion. I create the object with reset(new ...) in the constructor body, which needs nothing newer than C++11, and the file gains the <memory> include.

Destruction order matters here. The destructor of RxExifReader writes to the record it was given, since it clears the thumbnail pointer, so the record must outlive the reader. Members are destroyed in reverse order of declaration, and reader is declared after record, so the reader goes first. I say this in a comment at the member, because someone who reorders the fields would otherwise get a write into a dead object. Access through reader-> reads the same with a unique_ptr, so callers that ask the reader for its sections need no change.

For the fill I add a second constructor parameter with a default of 0, so every call that passes only a file still gets a zeroed record. The comment above the struct says that the record is zeroed, so it has to mention the fill as well.

Take the eight PNG signature bytes as input. Today the test expects DecodeExif to return false and compares the record with a copy made before the call. If DecodeExif wrote 0 to record.width, a record zeroed by Walked would look untouched, while one filled with 0x5A would show the difference. With the fill passed in, Walked gives that same 0x5A starting state, and w.result must still be false. The comparison is against a second record filled directly with 0x5A. That is also slightly firmer than the present struct copy, because assignment does not promise to preserve padding bytes, and memcmp looks at those too.

The two tests themselves pin down the behaviour. The thumbnail test must still see a non-null pointer first, then a null pointer and an unchanged size after reset(). The PNG test must still cover the construction of the reader as well as the decode, and it does, because the expected bytes do not come from the record under test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -149,22 +150,23 @@
     return f;
 }
 
-// Runs one DecodeExif over a zeroed record and keeps the result, the stream position after it, and
-// the reader for its error text and section list. The stream only lives in the constructor, while
-// record.thumbnail depends on the reader staying alive.
+// Runs one DecodeExif over a record whose bytes all start as fill, zero unless a test asks for
+// another value, and keeps the result, the stream position after it, and the reader for its error
+// text and section list. The stream only lives in the constructor, while record.thumbnail depends
+// on the reader staying alive.
 struct Walked {
-    explicit Walked(Bytes file) : bytes(std::move(file)) {
-        std::memset(&record, 0, sizeof(record));
+    explicit Walked(Bytes file, int fill = 0) : bytes(std::move(file)) {
+        std::memset(&record, fill, sizeof(record));
         RxMemoryStream stream(bytes.data(), int32_t(bytes.size()));
-        reader = new RxExifReader(&record);
+        reader.reset(new RxExifReader(&record));
         result = reader->DecodeExif(&stream);
         position = stream.Tell();
     }
-    ~Walked() { delete reader; }
     std::string error() const { return reader->LastError(); }
     Bytes bytes;
     ExifRecord record;
-    RxExifReader* reader;
+    // Declared after record, so it is destroyed first: its destructor still writes to the record.
+    std::unique_ptr<RxExifReader> reader;
     bool result;
     int32_t position;
 };
@@ -255,18 +257,13 @@
                          });
 
 TEST(ExifReader, ThumbnailPointerEndsWithTheReader) {
-    Walked* w = new Walked(Jpeg({App1(CameraBlock(false))}));
-    ExifRecord* record = &w->record;
-    ASSERT_NE(record->thumbnail, nullptr);
+    Walked w(Jpeg({App1(CameraBlock(false))}));
+    ASSERT_NE(w.record.thumbnail, nullptr);
     // The thumbnail points into memory the reader owns: deleting the reader clears the pointer but
     // leaves the size.
-    delete w->reader;
-    w->reader = nullptr;
-    EXPECT_EQ(record->thumbnail, nullptr);
-    EXPECT_EQ(record->thumbnailSize, sizeof(kThumb));
-    // A fresh reader is put back so that ~Walked has one to delete.
-    w->reader = new RxExifReader();
-    delete w;
+    w.reader.reset();
+    EXPECT_EQ(w.record.thumbnail, nullptr);
+    EXPECT_EQ(w.record.thumbnailSize, sizeof(kThumb));
 }
 
 namespace {
@@ -444,16 +441,13 @@
 }
 
 TEST(ExifReader, NotAJpegLeavesTheRecordAlone) {
-    Bytes png = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
-    ExifRecord record;
     // A non-zero fill shows that nothing was written at all, since writes of 0 into a zeroed
     // record would go unnoticed.
-    std::memset(&record, 0x5A, sizeof(record));
-    ExifRecord before = record;
-    RxMemoryStream stream(png.data(), int32_t(png.size()));
-    RxExifReader reader(&record);
-    EXPECT_FALSE(reader.DecodeExif(&stream));
-    EXPECT_EQ(std::memcmp(&record, &before, sizeof(record)), 0);
+    Walked w({0x89, 'P', 'N', 'G', 13, 10, 26, 10}, 0x5A);
+    ExifRecord untouched;
+    std::memset(&untouched, 0x5A, sizeof(untouched));
+    EXPECT_FALSE(w.result);
+    EXPECT_EQ(std::memcmp(&w.record, &untouched, sizeof(untouched)), 0);
 }
 
 TEST(ExifReader, TheTwentyFirstSectionIsNeverRead) {
